When one of the banner tests fails, the output often does not say enough to find the fault. A wrong attribute comes without its column, a wrong window is just two 80-character strings, a wrong cell count does not say which row is off, and the position limits in the 480-tick test do not name the tick. A cell outside the 80 columns makes the test write outside its own string. Failures should say where the drawing went wrong, and a step begun with a nonzero `BannerTick` should be reported as such. Every existing check must stay.

These tests record every cell the banner puts on a scripted console and compare the result with what the text should show. The checks themselves are sound, but their failure output is thin. All the information needed to locate a drawing fault is in the recorded cells at the moment of failure, and most of it is thrown away. I want the messages to carry it, with the existing comparisons kept as they are.

The most visible case is the window comparison. `EXPECT_EQ(Row(cells, 1, 0x09), c.window)` prints two strings of 80 characters, and someone has to compare them by eye. The text is cp866, so part of it may not be readable in a terminal anyway. Two facts would settle most failures: the first column that differs, with both character codes, and whether the row shows a valid window from a different position. The second matters because the likeliest mistake in a scrolling ring is being one position off, and then almost every column can differ although the drawing is otherwise right.

For that second fact I can search for the shown row in the text joined to itself, which covers windows that wrap past the end. The index found plus one is the position, because positions count from 1. Suppose `BannerPos` correctly becomes 162 but the row is drawn from position 161. Today the failure is two long strings. With the change it also names the first differing column and says that the row shows the window at position 161, provided the same 80 characters do not occur earlier in the text. If they do, the lowest such position is named, which is acceptable for a hint. If no position fits, the message says so, and that points to damaged cells instead of a wrong offset.

I considered replacing the `EXPECT_EQ` with a predicate that returns an assertion result. That would lose the printed strings, which are still useful beside the summary. Streaming an explanation onto the existing assertion keeps the comparison exactly as it is, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no searching. The explanation needs the shown row a second time, so I hold each row in a local first. Calling `Row` again inside the message would repeat its attribute failures.

`Row` has a weakness of its own. It checks the attribute of each cell on the requested row, but a failure gives only the two values. If the cell at row 1, column 40 has attribute 14 instead of 9, nothing says that it is column 40. Adding the cell's row, column, code and attribute to the message fixes that. It also shows whether one cell is wrong or the whole row, because each wrong cell reports itself.

The same loop then writes to `text` at `cell.column - 1` without checking the column. With column 0 the index becomes the largest `std::size_t`, and with column 81 it is 80, one past the last character of the string. Either write is undefined behaviour in the test itself, so a banner fault could end in a crash far from its cause. I report such a cell as a failure with its description and skip it. The rest of the row is still collected, and a column that no cell covers keeps its '?', so the comparison still fails for a gap unless a '?' is expected there. Columns 1 to 80 are handled as before.

The count check, `ASSERT_EQ(cells.size(), 160u)`, stops the test before either row is compared. If 159 cells arrive, today's message says 159 and nothing else. A tally per row turns that into 79 on row 1 and 80 on row 25, for instance, and it would also expose cells put on some unrelated row. I build the tally from whatever rows occur instead of only rows 1 and 25, because an unexpected row is exactly what the reader needs to see.

`Step` relies on `BannerTick` being 0 on entry, as its comment says. If that does not hold, the first call may draw, and the failure then blames the counting tick. I check the precondition explicitly, so a broken starting state is reported as what it is. This should hold for the program as it stands: the comment says a drawn step leaves the counter at 0, and the header describes `BannerTick` as the ticks since the last step. I also add the first cell to the counting-tick message. Taking `front()` there is safe because the message is built only when the vector is not empty.

In the 480-tick test, the check that alternates between empty and drawn ticks already streams the tick number, but the two limits on `BannerPos` do not. A position of 241 at tick 300 would be reported without the 300. A scoped trace before the three checks covers all of them with one line. It makes the streamed number redundant, so the first check can carry the per-row tally instead.

No new test case is needed, because these are improvements to how failures read. What must hold is that every present check keeps its condition, and that the two additional ones, the column range and the tick counter, pass with a correct banner. The helpers use only the standard library and names from headers already included, and I include the standard headers they need directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 
 namespace app {
@@ -14,13 +19,49 @@
 
 using testing_support::ScopedConsole;
 
+// One cell in full, for a failure message.
+std::string Describe(const testing_support::ScriptedConsole::Cell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+         ", code " + std::to_string(cell.code) + ", attribute " + std::to_string(cell.attribute);
+}
+
+// How the cells spread over the rows, for a failure message.
+std::string CellsPerRow(const std::vector<testing_support::ScriptedConsole::Cell>& cells) {
+  std::map<int, int> counts;
+  for (const auto& cell : cells) ++counts[cell.row];
+  std::string text = "cells put: " + std::to_string(cells.size());
+  for (const auto& [row, count] : counts) {
+    text += ", " + std::to_string(count) + " on row " + std::to_string(row);
+  }
+  return text;
+}
+
+// For a row that is not the window expected: the first column that differs, with both codes, and
+// the first position whose window the row shows instead, if there is one.
+std::string WindowDifference(const std::string& shown, const std::string& window) {
+  const auto code = [](const std::string& text, std::size_t at) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "none";
+  };
+  std::size_t at = 0;
+  while (at < shown.size() && at < window.size() && shown[at] == window[at]) ++at;
+  // The text twice over holds the windows that run past its end as well.
+  const std::string text(BannerText);
+  const std::size_t start = (text + text).find(shown);
+  return "column " + std::to_string(at + 1) + " is the first to differ: code " + code(shown, at) +
+         " shown, " + code(window, at) + " expected; the row shows " +
+         (start == std::string::npos ? "no window of the text"
+                                     : "the window at position " + std::to_string(start + 1));
+}
+
 // Runs ticks until a step has been drawn; the cells of that step.
 std::vector<testing_support::ScriptedConsole::Cell> Step(ScopedConsole& scoped) {
   // BannerTick must be 0 on entry: the first call then only counts and the second draws, which
   // leaves it at 0 for the next step.
+  EXPECT_EQ(BannerTick, 0) << "the tick count is wrong before the step begins";
   scoped.console.cells.clear();
   ScrollBanner();
-  EXPECT_TRUE(scoped.console.cells.empty()) << "a counting tick wrote to the screen";
+  EXPECT_TRUE(scoped.console.cells.empty()) << "a counting tick wrote to the screen, first at "
+                                            << Describe(scoped.console.cells.front());
   ScrollBanner();
   return scoped.console.cells;
 }
@@ -32,7 +73,11 @@
   std::string text(80, '?');
   for (const auto& cell : cells) {
     if (cell.row != row) continue;
-    EXPECT_EQ(cell.attribute, attribute);
+    EXPECT_EQ(cell.attribute, attribute) << Describe(cell);
+    if (cell.column < 1 || cell.column > static_cast<int>(text.size())) {
+      ADD_FAILURE() << "a cell outside the 80 columns: " << Describe(cell);
+      continue;
+    }
     text[static_cast<std::size_t>(cell.column - 1)] = static_cast<char>(cell.code);
   }
   return text;
@@ -66,9 +111,11 @@
     BannerPos = static_cast<std::uint8_t>(c.position_before);
     const auto cells = Step(scoped);
     EXPECT_EQ(BannerPos, c.position_after);
-    ASSERT_EQ(cells.size(), 160u);
-    EXPECT_EQ(Row(cells, 1, 0x09), c.window);
-    EXPECT_EQ(Row(cells, 25, 0x0E), c.window);
+    ASSERT_EQ(cells.size(), 160u) << CellsPerRow(cells);
+    const std::string top = Row(cells, 1, 0x09);
+    const std::string bottom = Row(cells, 25, 0x0E);
+    EXPECT_EQ(top, c.window) << "row 1: " << WindowDifference(top, c.window);
+    EXPECT_EQ(bottom, c.window) << "row 25: " << WindowDifference(bottom, c.window);
   }
 }
 
@@ -81,7 +128,8 @@
     scoped.console.cells.clear();
     ScrollBanner();
     if (!scoped.console.cells.empty()) ++steps;
-    EXPECT_EQ(scoped.console.cells.empty(), tick % 2 == 1) << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(scoped.console.cells.empty(), tick % 2 == 1) << CellsPerRow(scoped.console.cells);
     // Tick 1 only counts and leaves the position at 0; tick 2 moves it to 1.
     EXPECT_GE(BannerPos, tick == 1 ? 0 : 1);
     EXPECT_LE(BannerPos, 240);
